When a scan read fails, its tags go bad with the read's error. If the group then reads again but a tag's value still cannot be made, for example because its word is no BCD number, the batch gets neither a sample nor a failure record for that tag. Its own fault stays hidden behind the old read error. It should be reported once when the group reads again.

In Take, a tag without a raw value gives a bad sample only when `!state.seen || state.good` holds. That condition keeps repeated failures down to one sample, but it cannot tell two kinds of bad apart. A failed read sets `why` to `result.error` and leaves the tag with `seen` true and `good` false. If the next read of the group succeeds but RawValue gives nothing, the condition is false. The new reason in `why` is dropped, and so is the failure record that belongs to the tag itself.

Take a Bcd tag whose first read ends with the error "no reply" and whose second read returns 0x12A4, which is no BCD number. Under the present lines the first read gives one bad sample with "no reply", and the second gives no sample and no record for the tag. The last word on the tag is then "no reply", although the line answers again. With the change, the second read gives a bad sample with RawValue's reason and a Failed record carrying the tag's index. A third read returning 0x12A4 adds nothing, because by then the read before it succeeded.

The most direct solution would be to remember in TagState why a tag is bad, but that struct is declared in the header, and the line state already holds what I need. `line.failing` contains the groups whose last read failed, so a successful read whose index is still in that set is the one that ends the group's failure. I take this into `readAgain` right after the group is registered, because the handling of the line's failures that follows probably removes the index from the set. Comparing `why` with the previous reason is no alternative, since the previous text is not kept, and it would also report a faulty tag again whenever its bad word changed.

`readAgain` is false for every failed read, so a run of failed reads still gives each tag at most one bad sample. One case does become more talkative. A tag that was already bad on its own, then sat through a failed read, and is still bad on its own afterwards is reported a second time. I accept that: it happens once per return of the group, and without it a recovered line would suggest that the tag is fine too. A tag whose value can be made after the failure does not enter this branch, so nothing changes for it.

A test should take a failed read followed by a read with a bad BCD word, and expect a bad sample with the new reason and a Failed record naming the tag. The same word once more should add nothing. A second failed read in a row should still add no sample, and another tag of the group with a proper value should get its good sample as before. It is also worth pinning down the tag that is bad on its own both before and after a failed read, so that the second report is a stated result.

@@ -163,6 +163,9 @@
   // The line is created on the first result for a control, even one whose groups carry no tags.
   LineState& line = lines_[key.first];
   line.groups.insert(result.index);
+  // This read ends the group's failure: the read before it failed and it did not. Taken here,
+  // before the line state below forgets that the group was failing.
+  const bool readAgain = result.error.empty() && line.failing.contains(result.index);
   if (!result.error.empty()) {
     ++line.failures;
     const bool first = line.failing.empty();
@@ -200,12 +203,16 @@
     std::optional<double> raw;
     if (why.empty()) raw = RawValue(tag, result.values, why);
     if (!raw) {
-      // Only the first sight of a tag or a change from good gives a bad sample, so repeated
-      // failures give one.
-      if (!state.seen || state.good) {
+      // A failed read is its group's record; a value that cannot be made is the tag's own.
+      const bool own = result.error.empty();
+      // The first sight of a tag or a change from good gives a bad sample, so repeated failures
+      // give one. A tag that was bad through a failed read gives another when its group reads
+      // again and its value still cannot be made: the fault is the tag's own now, and the
+      // read's error no longer explains it.
+      const bool news = !state.seen || state.good || readAgain;
+      if (news) {
         out.samples.push_back({index, result.timeUs, std::nullopt, Quality::Bad, why});
-        // A failed read is its group's record; a value that cannot be made is the tag's own.
-        if (result.error.empty())
+        if (own)
           out.failures.push_back({result.timeUs, FailureKind::Failed, result.control, index, result.index, why});
       }
       state.seen = true;
